When MakePattern runs out of steps it returns nothing, even if the best grid it came across is only a flip or two of cell pairs away from meeting the shape. That throws away a nearly finished pattern. Such a near miss should be turned into a valid pattern where a short, bounded extra effort can do it. A seed that finds a pattern today must keep giving that same pattern, and the caller's Rng must be left in the same state as now. Some calls that return nothing today will return a pattern, so a season that includes such a call may come out differently.

MakePattern is an annealing loop with a hard end. It flips one pair at a time for at most kSearchSteps steps, which is 12000, and stops early when the cost reaches 0. If the cost is still above 0 afterwards, it returns std::nullopt. The grid it holds at that point is dropped, however close it is to the shape.

The loop is weak at the end because of how it cools. Heat is 1.5 times the remaining share of the steps, plus 0.05. At step 11000 that is 0.175, so a flip that makes the cost worse by 4 is accepted with probability exp(-4 / 0.175), roughly one in ten billion. From there on, the search is practically limited to flips that do not raise the cost.

Late in the run, single flips are therefore well covered, since each pair is drawn many times on a small grid. What the loop cannot do by then is make two flips of which the first one looks bad. Take a grid of cost 2 where flipping pair 3 gives 6, flipping pair 8 gives 5, and flipping both gives 0. The late search tries pair 3, sees 6, takes it back, does the same with pair 8, and ends with nothing.

There is a second loss. The loop only remembers its current grid, and that one may have been reached through an accepted worse move. A cheaper grid seen earlier is forgotten. So I want to keep the cheapest grid met during the search and use it as the starting point for a short repair once the steps are spent.

The repair scores every flip of one pair and of two different pairs, always from the same starting grid. If one of them reaches cost 0, the grid is left in that state and returned. Otherwise the cheapest result becomes the start of the next round, and the repair gives up when a round finds nothing cheaper. In the example above, the combination of pairs 3 and 8 is scored as a whole, gives 0, and MakePattern returns that pattern unless an earlier combination has already reached 0.

Raising kSearchSteps would be the obvious alternative, but heat is computed from that constant. A larger value would change the acceptance test at nearly every step, and with it the patterns that existing seeds give. Restarting from a fresh random grid would draw more numbers from the caller's Rng and still discard the near miss. The repair draws no random numbers at all, so the Rng ends a call in exactly the state it has today.

Successful seeds must not move either. The annealing loop keeps its draws, its order and its acceptance test, and I only record a grid when its cost is strictly below the best so far. When the loop reaches 0, every earlier cost was above 0, so the recorded grid is that very grid. If the random start already has cost 0, the record is initialised with it. In both cases the repair is skipped and the result is the same as now.

The extra work has to stay bounded, because a shape that no grid can meet would otherwise pay for it again and again. A 5x5 grid has 13 pairs, which makes 13 single flips and 78 combinations of two, or 91 scored grids per round. A 7x7 grid has 25 pairs and 325 scored grids per round. With three rounds that is at most 273 and 975 calls to PatternCost, against the 12000 steps already spent. The count grows with the square of the number of pairs, so very large grids would feel it more, but I expect level grids to be small.

The repair needs the same flip as the search, and that flip is currently a lambda inside MakePattern. I move it to a helper that takes the grid, and I give the pair count its own small function so that both users agree on it. The middle cell of an odd grid needs care: its new value must be computed once and written twice, otherwise it would flip back. In a 5x5 grid that is cell 12, whose partner is 24 - 12, again 12. The helper keeps this, and a second call with the same pair still undoes the first. Symmetry holds throughout, since the repair also works in pairs.

One detail in the inner loop deserves attention. The second index starts at the first one, and that case stands for flipping the first pair alone. Flipping the same pair twice would restore the grid, so the second flip is left out when the two indices are equal, both when scoring and when applying the cheapest result. Ties keep the combination found first, which makes the repair deterministic for a given grid and shape.

The visible effect is that some calls now return a pattern where they returned nothing. The season generator takes its patterns from MakePattern, so a season seed whose run includes such a failure may lead to different levels from that point on. That is the purpose of the change, and a season in which every search succeeds gets the same patterns as before. The file's opening comment says the search ends when the cost is 0 or the steps run out, so it has to mention the repair as well.

A test should run many seeds over a tight shape and check that each returned grid has PatternCost 0 and passes IsSymmetric, and that the same seed gives the same grid twice. It should also pin a few seeds that succeed today to their present patterns. Finally, a shape with n 5 and minLineLetters 6 cannot be met, since a row holds at most 5 letters, and MakePattern must still return nothing for it. Comparing the next number from the Rng after such a failed call with today's value would guard the promise about its state.

@@ -1,8 +1,9 @@
 /*
  * Finds a block pattern by simulated annealing. MakePattern starts from a random symmetric grid,
  * flips one pair of cells at a time and lets PatternCost score the whole grid after each flip,
- * until the cost is 0 or the steps run out. Costs grow with the size of each fault, so the search
- * can tell a near miss from a bad grid. Nothing is kept between calls except the state of the
+ * until the cost is 0 or the steps run out. In the second case the cheapest grid seen gets a short
+ * repair, which tries flips of two pairs at once. Costs grow with the size of each fault, so the
+ * search can tell a near miss from a bad grid. Nothing is kept between calls except the state of the
  * caller's Rng, so threads can search side by side, each with its own.
  */
 #include "levelgen/pattern.h"
@@ -20,6 +21,7 @@
 constexpr int kEmptyLine = 4;
 constexpr int kSplit = 6;
 constexpr int kSearchSteps = 12000;
+constexpr int kRepairRounds = 3;  // a round on a 5x5 grid scores 91 flips
 constexpr int kLongWord = 6;
 constexpr int kOwnLetterEvery = 3;  // one uncrossed letter per three in a long word
 
@@ -54,6 +56,53 @@
     return groups;
 }
 
+// Half-turn pairs of cells, each named by its first cell. For 5x5 there are 13: cells 0 to 11 pair
+// with 24 to 13, and cell 12 is its own partner.
+int PairCount(int n) {
+    return (n * n + 1) / 2;
+}
+
+// Flips both cells of a pair between letter and blocked. A second call undoes the first, which the
+// search and the repair rely on to take back a move.
+void TogglePair(levelkit::Grid& grid, int pair) {
+    // The new value is worked out once and written to both cells, so the middle cell flips once,
+    // not twice.
+    const char next = grid.cells[static_cast<size_t>(pair)] == '#' ? '.' : '#';
+    grid.cells[static_cast<size_t>(pair)] = next;
+    grid.cells[static_cast<size_t>(grid.n * grid.n - 1 - pair)] = next;
+}
+
+// Scores every flip of one pair or of two pairs together, and goes on from the cheapest result.
+// True when the grid has reached cost 0. Draws no random numbers.
+bool RepairPattern(levelkit::Grid& grid, int cost, const SeriesShape& shape) {
+    const int pairs = PairCount(grid.n);
+    for (int round = 0; round < kRepairRounds; ++round) {
+        int bestCost = cost;
+        int bestFirst = 0, bestSecond = 0;
+        for (int first = 0; first < pairs; ++first) {
+            TogglePair(grid, first);
+            // second == first stands for flipping the first pair alone.
+            for (int second = first; second < pairs; ++second) {
+                if (second != first) TogglePair(grid, second);
+                const int next = PatternCost(grid, shape);
+                if (next <= 0) return true;
+                if (next < bestCost) {
+                    bestCost = next;
+                    bestFirst = first;
+                    bestSecond = second;
+                }
+                if (second != first) TogglePair(grid, second);
+            }
+            TogglePair(grid, first);
+        }
+        if (bestCost == cost) return false;
+        TogglePair(grid, bestFirst);
+        if (bestSecond != bestFirst) TogglePair(grid, bestSecond);
+        cost = bestCost;
+    }
+    return false;
+}
+
 } // namespace
 
 int PatternCost(const levelkit::Grid& grid, const SeriesShape& shape) {
@@ -140,26 +189,18 @@
 std::optional<levelkit::Grid> MakePattern(const SeriesShape& shape, Rng& rng) {
     // Cells come in half-turn pairs (the middle cell of an odd grid alone), so
     // every move keeps the pattern symmetric.
-    const int cells = shape.n * shape.n;
-    // For 5x5 this is 13: cells 0 to 11 pair with 24 to 13, and cell 12 is its own partner.
-    const int pairs = (cells + 1) / 2;
+    const int pairs = PairCount(shape.n);
     levelkit::Grid grid(shape.n, '.');
     const double target = shape.minDensity + (shape.maxDensity - shape.minDensity) * rng.Unit();
-    auto toggle = [&](int pair) {
-        // The new value is worked out once and written to both cells, so the middle cell flips
-        // once, not twice. A second call undoes the first, which the search relies on to take back
-        // a move.
-        const char next = grid.cells[static_cast<size_t>(pair)] == '#' ? '.' : '#';
-        grid.cells[static_cast<size_t>(pair)] = next;
-        grid.cells[static_cast<size_t>(cells - 1 - pair)] = next;
-    };
     for (int pair = 0; pair < pairs; ++pair) {
-        if (rng.Unit() > target) toggle(pair);
+        if (rng.Unit() > target) TogglePair(grid, pair);
     }
     int cost = PatternCost(grid, shape);
+    levelkit::Grid best = grid;
+    int bestCost = cost;
     for (int step = 0; step < kSearchSteps && cost > 0; ++step) {
         const int pair = static_cast<int>(rng.Below(static_cast<uint32_t>(pairs)));
-        toggle(pair);
+        TogglePair(grid, pair);
         const int next = PatternCost(grid, shape);
         // Worse patterns are taken now and then early on, to leave dead ends.
         const double heat = 1.5 * (1.0 - static_cast<double>(step) / kSearchSteps) + 0.05;
@@ -168,12 +209,17 @@
         // only for worse moves, so changing this test changes the patterns a seed gives.
         if (next <= cost || rng.Unit() < std::exp(-(next - cost) / heat)) {
             cost = next;
+            if (cost < bestCost) {
+                best = grid;
+                bestCost = cost;
+            }
         } else {
-            toggle(pair);
-        }
-    }
-    if (cost > 0) return std::nullopt;
-    return grid;
+            TogglePair(grid, pair);
+        }
+    }
+    // A search that reached 0 has its last grid in best, and needs no repair.
+    if (bestCost > 0 && !RepairPattern(best, bestCost, shape)) return std::nullopt;
+    return best;
 }
 
 } // namespace levelgen
